In the particle mode, the carrier flag on a flimb and the carrier id on a particle can stop agreeing. If a carried particle is reset to its home, its carrier still counts as a carrier. If it is lost for good, it still names its old carrier. If another flimb picks it up, the old carrier keeps its flag. A flimb that holds two particles leaves one stuck when it passes the other or dies. Both records should agree after every pickup, pass, death, loss and reset, including for flimbs holding several particles. Play with one particle per carrier should otherwise stay as it is.

Possession is stored twice in this mode: as kFlimbFlagCarrier on the flimb and as carrierId on the particle. PassByContact, OnFlimbDied and OnPickup each write these two records by hand, and OnObjectLost writes only the flag by hand. Each of them therefore has to know every situation in which the records can drift apart, and at present they do not all know the same ones.

The clearest gap is in OnObjectLost when loseParticle is off. That branch announces the reset and calls PlaceParticle with the home position, and it does nothing else. Suppose particle 7 names flimb 4 as its carrier when it is lost. Today particle 7 is placed at its home with carrierId still 4, and flimb 4 still has the carrier flag. OnGoalReached accepts any flimb with that flag, so flimb 4 could win the match with a particle that the chat has just reported as reset.

The loseParticle branch has the opposite gap. It clears the flag of the carrier but leaves carrierId on the particle, which is then deactivated. In multiplayer the match goes on, so flimb 4 can later pick up particle 8 while the lost particle 7 still names it. MatchFigures::FindParticleOf fills a single ParticleInfo, and it is probably the first match in the trap list. A pass or a death may then act on the lost particle 7 and leave particle 8 behind.

OnPickup has a third gap. It writes the new carrier id and sets the new flag, but it never looks at who held the particle before. If particle 7 names flimb 4 and flimb 5 picks it up, both flimbs have the flag afterwards although only flimb 5 has the particle. Whether the trap code ever reports a pickup of a carried particle still has to be checked, but the handler should not depend on it.

Nor does OnPickup refuse a flimb that already carries something, so one flimb can hold two particles. Say flimb 4 holds particles 1 and 2 and touches flimb 5 with passByContact on. The present code hands over whichever particle FindParticleOf returns, say particle 1, and clears the flag on flimb 4. Particle 2 still names flimb 4, but PassByContact skips flimb 4 from then on because the flag is gone. When flimb 4 dies, OnFlimbDied returns early for the same reason, so particle 2 keeps naming a dead flimb.

A direct death has the same result. OnFlimbDied places and releases the one particle it finds, then clears the flag, and the second particle is never released.

I want one rule for all four handlers: a flimb loses the flag exactly when it gives up its last particle. GiveParticle and ReleaseParticle carry out the two possible transitions, and both leave the flag of the old holder to ClearCarrierFlag. That function looks through the particles naming the flimb, ignores the one being given up, and clears the flag only when no other is left. Because it excludes that particle by id, it does not matter whether the particle's carrier id has been rewritten yet.

I considered refusing a second pickup in OnPickup instead. That would make one particle per flimb a fixed rule, but it would also change the pickup counter, the chat line and who may take a particle. Keeping the records right for several particles is a smaller intervention in the game. Adding only the missing calls to each handler would also work for now, but it would leave four hand-written versions of the same bookkeeping.

For passing, I go through all particles the carrier holds rather than only the first. The group filter depends on the particle, because a particle of kAllGroups may go to anyone. With interGroup off, a carrier of group 2 may hold particle 1 of group 2 and particle 2 of kAllGroups while touching a flimb of group 3. Particle 1 finds no taker there, but particle 2 does and should be passed. The loop stops after the first successful pass, so each carrier still gives away at most one particle per call.

The conditions for the taker stay exactly as they are. It must not be the carrier itself, it must not have the carrier flag, its passCooldown must not be above 0, and its horizontal distance must be below kPassReach, which is 6. With the carrier at x 100, a flimb at 105.9 still takes the particle and one at 106 still does not. The old carrier still becomes orderable and gets the cool-down of 10 updates, even when it keeps another particle.

With the new rule, flimb 4 from the earlier example passes particle 1 to flimb 5 and keeps its flag, because particle 2 still names it. Particle 2 can go to another flimb on a later update, and if flimb 4 dies first, it is released with the usual placement. In the reset example, particle 7 goes home with carrierId -1, and flimb 4 loses the flag unless it holds something else. If flimb 4 dies afterwards with no other particle, OnFlimbDied returns early, so that death is neither announced nor counted as a drop. This is correct, because nothing is dropped at that moment.

In OnFlimbDied I keep the order of placing the particle first and releasing it second, and I use the same order for the reset. Several held particles go through the same allowDrop and kFlimbTypeSplat decision, but the death still produces one chat line and one drop. A flagged flimb without any particle still gets the log line and has its flag cleared. For a permanent loss I release the particle before deactivating it, so that the inactive state is the last thing written.

I deliberately do not make the former carrier orderable after a loss, a reset or a pickup by someone else. Only a pass sets kFlimbFlagOrderable today, and whether the other cases need it is a question of game rules rather than of matching records. OnPickup also keeps setting the new flag when the trap id matches no particle, since the present handler does so without a check.

Tests should check both records after every transition. The important cases are a reset and a permanent loss of a carried particle, a pickup by a second flimb, and a repeated pickup by the same flimb, which must keep its flag. For a flimb with two particles, tests should cover a pass, a death with allowDrop on and off, and the loss of one particle while the other stays. A pass with a single particle should show the same flags, carrier and cool-down as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a match in which flimbs carry particles to a group's goal. Who carries what is held twice,
- * as a carrier flag on the flimb and as a carrier id on the particle, and the pickup, contact and
- * death handlers change both together. The world's events set winnerGroup or particleLost,
+ * as a carrier flag on the flimb and as a carrier id on the particle. The handlers change both
+ * through GiveParticle and ReleaseParticle, which keep one rule: a flimb has the flag as long as at
+ * least one particle names it. The world's events set winnerGroup or particleLost,
  * IsMatchOver reads them, and GameOver turns them into a result. The five options live in plain
  * bools that are reached by key through OptionField, so panel, file and change handling share one
  * table. Chat lines about multiplayer events come from the host, so that they appear once.
@@ -20,6 +21,7 @@
 #include "modes/ModeStateHasher.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,76 @@
     return group >= 0 && group < kGroupCount;
 }
 
+// Every particle whose carrier id names the flimb, in trap order. One is the usual number, but
+// OnPickup turns no carrier away, so there can be more.
+std::vector<ParticleInfo> HeldParticles(const MatchWorld& world, int32_t flimbId)
+{
+    std::vector<ParticleInfo> held;
+    for (const ParticleInfo& particle : world.ParticleTraps())
+        if (particle.carrierId == flimbId)
+            held.push_back(particle);
+    return held;
+}
+
+// Looks the id up among the particle traps; false when it belongs to none of them.
+bool FindParticle(const MatchWorld& world, int32_t trapId, ParticleInfo& particle)
+{
+    for (const ParticleInfo& candidate : world.ParticleTraps())
+        if (candidate.id == trapId) {
+            particle = candidate;
+            return true;
+        }
+    return false;
+}
+
+// Takes the carrier flag from a flimb that gives up one particle, unless it holds another. The
+// particle given up is left out by its id, so it does not matter whether its carrier id has been
+// changed already.
+void ClearCarrierFlag(MatchWorld& world, int32_t flimbId, int32_t givenUpId)
+{
+    for (const ParticleInfo& other : HeldParticles(world, flimbId))
+        if (other.id != givenUpId)
+            return;
+    world.SetFlimbFlags(flimbId, kFlimbFlagCarrier, false);
+}
+
+// Leaves the particle without a carrier. Its place is not changed here.
+void ReleaseParticle(MatchWorld& world, const ParticleInfo& particle)
+{
+    if (particle.carrierId < 0)
+        return;
+    ClearCarrierFlag(world, particle.carrierId, particle.id);
+    world.SetParticleCarrier(particle.id, -1);
+}
+
+// Makes the flimb the particle's carrier, whoever held it before. A flimb that is given the
+// particle it holds already simply keeps it.
+void GiveParticle(MatchWorld& world, int32_t trapId, int32_t flimbId)
+{
+    ParticleInfo particle;
+    if (FindParticle(world, trapId, particle) && particle.carrierId >= 0 && particle.carrierId != flimbId)
+        ClearCarrierFlag(world, particle.carrierId, trapId);
+    world.SetParticleCarrier(trapId, flimbId);
+    world.SetFlimbFlags(flimbId, kFlimbFlagCarrier, true);
+}
+
+// The first flimb near the carrier, of the filter's group, that can take a particle by touch.
+// Other carriers are left out, so a flimb holds one particle at most by this route. The reach is
+// exclusive: with the carrier at x 100, a flimb at 105.9 takes the particle and one at 106 does
+// not.
+bool FindTaker(const MatchWorld& world, const FlimbInfo& carrier, int filter, FlimbInfo& taker)
+{
+    const float lookupY = carrier.y - ProcureTheParticleMode::kPassLookUp;
+    for (const FlimbInfo& candidate : world.FlimbsNear(carrier.x, lookupY, filter)) {
+        if (candidate.id == carrier.id || (candidate.flags & kFlimbFlagCarrier) || candidate.passCooldown > 0 ||
+            std::fabs(candidate.x - carrier.x) >= ProcureTheParticleMode::kPassReach)
+            continue;
+        taker = candidate;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProcureTheParticleMode::ProcureTheParticleMode()
@@ -90,7 +162,8 @@
 }
 
 // Runs on every peer and in every playback alike: who carries a particle is match state,
-// so neither the local player's seat nor a replay may change it.
+// so neither the local player's seat nor a replay may change it. A carrier gives away one
+// particle at most in each call, also when it holds several.
 void ProcureTheParticleMode::PassByContact()
 {
     if (!passByContact)
@@ -103,29 +176,21 @@
         // turn comes.
         if (!world.FindFlimb(listed.id, carrier) || !(carrier.flags & kFlimbFlagCarrier))
             continue;
-        ParticleInfo particle;
-        if (!MatchFigures::FindParticleOf(world, carrier.id, particle))
-            continue;
-        // Without interGroup the takers are limited to the carrier's group, not the particle's; a
-        // particle of kAllGroups may go to anyone.
-        const int filter = interGroup || particle.group == kAllGroups ? kAllGroups : carrier.group;
-        // Other carriers are left out, so a flimb holds one particle at most by this route. The
-        // reach is exclusive: with the carrier at x 100, a flimb at 105.9 takes the particle and
-        // one at 106 does not.
-        for (const FlimbInfo& candidate : world.FlimbsNear(carrier.x, carrier.y - kPassLookUp, filter)) {
-            if (candidate.id == carrier.id || (candidate.flags & kFlimbFlagCarrier) || candidate.passCooldown > 0 ||
-                std::fabs(candidate.x - carrier.x) >= kPassReach)
+        // The takers depend on the particle, so each one held is tried until one finds a taker. A
+        // flag without a matching particle passes nothing.
+        for (const ParticleInfo& particle : HeldParticles(world, carrier.id)) {
+            // Without interGroup the takers are limited to the carrier's group, not the
+            // particle's; a particle of kAllGroups may go to anyone.
+            const int filter = interGroup || particle.group == kAllGroups ? kAllGroups : carrier.group;
+            FlimbInfo taker;
+            if (!FindTaker(world, carrier, filter, taker))
                 continue;
-            world.SetFlimbFlags(carrier.id, kFlimbFlagCarrier, false);
+            GiveParticle(world, particle.id, taker.id);
             world.SetFlimbFlags(carrier.id, kFlimbFlagOrderable, true);
             // Without the wait the two flimbs, still touching, would hand the particle back and
             // forth.
             world.SetPassCooldown(carrier.id, kPassCooldown);
-            world.SetFlimbFlags(candidate.id, kFlimbFlagCarrier, true);
-            // Has to follow the flags: FindParticleOf looks the particle up by its carrier, and a
-            // flag without a matching particle is skipped above.
-            world.SetParticleCarrier(particle.id, candidate.id);
-            // One pass for each carrier; the particle is gone from it now.
+            // One pass for each carrier; a further particle waits for a later update.
             break;
         }
     }
@@ -176,21 +241,25 @@
     FlimbInfo flimb;
     if (!world.FindRecord(flimbId, flimb) || !(flimb.flags & kFlimbFlagCarrier))
         return;
-    ParticleInfo particle;
-    if (MatchFigures::FindParticleOf(world, flimbId, particle)) {
-        // Three outcomes: without allow_drop the particle returns to its home, with it the
-        // particle lies where the carrier died, and for a carrier of type kFlimbTypeSplat its
-        // place is not changed here. In each case it ends up without a carrier.
+    const std::vector<ParticleInfo> held = HeldParticles(world, flimbId);
+    if (held.empty()) {
+        // No particle to release, so the flag has to be cleared by itself.
+        WriteLog("Dead flimb with null particle\n");
+        world.SetFlimbFlags(flimbId, kFlimbFlagCarrier, false);
+    }
+    // Three outcomes for each particle held: without allow_drop it returns to its home, with it
+    // the particle lies where the carrier died, and for a carrier of type kFlimbTypeSplat its
+    // place is not changed here. In each case it ends up without a carrier, and the flag goes
+    // with the last one.
+    for (const ParticleInfo& particle : held) {
         if (!allowDrop)
             world.PlaceParticle(particle.id, particle.homeX, particle.homeY);
         else if (flimb.type != kFlimbTypeSplat)
             world.PlaceParticle(particle.id, flimb.x, flimb.y);
-        world.SetParticleCarrier(particle.id, -1);
-    } else {
-        WriteLog("Dead flimb with null particle\n");
-    }
-    world.SetFlimbFlags(flimbId, kFlimbFlagCarrier, false);
-    // Counts each carrier's death, also when the particle went home instead of dropping.
+        ReleaseParticle(world, particle);
+    }
+    // Counts each carrier's death once, however many particles it held, and also when they went
+    // home instead of dropping.
     if (ProcureInRange(flimb.group))
         ++drops[size_t(flimb.group)];
     if (world.IsHost() && world.IsMultiplayerMatch())
@@ -203,9 +272,9 @@
     FlimbInfo flimb;
     if (!world.FindFlimb(flimbId, flimb))
         return;
-    // The trap's id is the particle's id.
-    world.SetParticleCarrier(trapId, flimbId);
-    world.SetFlimbFlags(flimbId, kFlimbFlagCarrier, true);
+    // The trap's id is the particle's id. If another flimb held the particle, that flimb stops
+    // counting as its carrier here.
+    GiveParticle(world, trapId, flimbId);
     // A carrier stops taking orders when controlCarrier is off, so a highlight on it is given up;
     // -1 highlights nothing.
     if (!controlCarrier && world.HighlightedFlimb() == flimbId)
@@ -220,21 +289,15 @@
 {
     MatchWorld& world = World();
     ParticleInfo particle;
-    bool found = false;
-    // Looks the id up among the particle traps, so the loss of another kind of object is ignored.
-    for (const ParticleInfo& candidate : world.ParticleTraps())
-        if (candidate.id == trapId) {
-            particle = candidate;
-            found = true;
-        }
-    if (!found)
+    // The loss of another kind of object is ignored.
+    if (!FindParticle(world, trapId, particle))
         return;
     MatchEffects& effects = Effects();
     if (loseParticle) {
-        // The carrier outlives its particle in the data, so its flag has to go too; otherwise it
-        // would still count as a carrier at the goal.
-        if (particle.carrierId >= 0)
-            world.SetFlimbFlags(particle.carrierId, kFlimbFlagCarrier, false);
+        // The carrier outlives its particle in the data, so both records have to go: with the flag
+        // it would still count as a carrier at the goal, and with the id the lost particle would
+        // be taken for one it holds after its next pickup.
+        ReleaseParticle(world, particle);
         world.SetParticleActive(trapId, false);
         // In single player one lost particle ends the match, even if the level has others. In
         // multiplayer play goes on.
@@ -249,6 +312,9 @@
     if (world.IsHost())
         effects.SendChat(TranslateText("Particle has been reset!"));
     world.PlaceParticle(trapId, particle.homeX, particle.homeY);
+    // At home the particle is free for anyone, so a flimb that carried it until now must not reach
+    // the goal as its carrier.
+    ReleaseParticle(world, particle);
 }
 
 GroupStats ProcureTheParticleMode::AddEndOfMatchStats(int group)
